The screen recorder's tests leave parts of its phase machine undriven. No area the user picks is ever recorded, and neither a dismissed picker nor a countdown the user cancels is tried. Stopping while paused, recording twice in a row, and a start, pause or resume in the wrong phase are missing too. Cover these, with the saved movies checked where there are any. After every capture test, also check that the phases, notices, cards and sounds agree with each other, and never leave a recorder running when a test fails halfway.

The fixture drives a real ScreenRecorder with a stand-in UI, and the stand-in decides what a test can see. Today openSelection only increments selectionsOpened and drops the mode it is given. showOutline does nothing, and prepareControl counts calls without keeping the backdrop. A test can therefore tell that a picker opened, but not which kind, nor what was drawn around the recorded area.

That matters because the recorder's contract describes a two-step start for an area. The first start opens the overlay and answers false, and the overlay then calls start again with the user's selection. This hand-over from selecting to countdown and on to recording is the longest path through the phase table, so I want it driven to a finished movie.

The second weakness is what happens when a test fails halfway. The present fixture goes from SetUp straight to connect and has no teardown. A recorder must not be destroyed while it records or finishes, yet a fatal assertion after startScreen would do exactly that. One honest failure could then become a crash that hides its cause.

So I add a TearDown that calls stop and waits up to 60 seconds for idle. Stopping an idle recorder does nothing, so a test that ended properly pays nothing for it. The 60 seconds match the limit that waitForFinishEnded already gives a save.

This teardown brings a trap with it. startScreen and two of the tests keep the answer of a start in a local optional that the callback captures by reference. If the test has returned and the teardown then stops a pending countdown, the callback writes to a variable that no longer exists. I therefore move the answer into the fixture as answer and send these starts through one small helper, request, which clears it first. The checks on the answer stay the same: true for a capture that runs, false for the stopped countdown and for the missing window.

With a teardown in place, it is also the natural home for what must hold in every capture test. RecorderPhase publishes its table of transitions, so I walk the recorded phases from idle and require a row for each step. For example, paused followed by finishing passes, because finishBegan leads there, while countdown followed by paused fails, because no row joins them. The table also holds rows that stay in one phase, such as idle to idle, so I require the two phases to differ as well, since the recorder promises to signal real changes only.

The same place compares the notices announced by signal with those the UI received, and compares the number of saved movies with the cards, sounds and lastChanged signals. I considered writing these checks into each test instead. That would repeat them many times, and the next test someone writes could forget them.

For the picked area I take the primary display's frame and place a rectangle of 640 by 360 points at an offset of 160 in both directions. With a display scale of 1 the movie must be 640 by 360 pixels. I multiply by Screens::scale() rather than write the pixels down, because the selection is in points. The test also expects the outline to be that rectangle, the backdrop to be the desktop and the countdown to run on a display that contains the area. The outline check assumes that whole-number coordinates reach the UI unchanged, which is probably so but rests on the recorder's own code.

The cancelled paths are short. selectionCancelled must lead from selecting back to idle, and a countdown that answers false must do the same and make the start answer false. The phases then read selecting, idle, countdown, idle. Doing both in one test also shows that a dismissed picker does not block the next start.

Requests in the wrong phase need more care, because their failure is silent. A second pause could detach a part twice, and a resume while recording could open a needless one. The test sends pause and resume while idle, resume while recording, a second pause while paused, and both again while the movie is saved. One real pause must then leave exactly two part durations. A start during a recording, a pause or a save must answer false before it returns, and so must a start without a selection while the picker is open. I check that immediately, without running the event loop, because the contract says at once.

Stopping while paused takes a different row of the table from stopping while recording, because the last part is already detached at that point. After a stretch of 900 ms and a pause of 500 ms, the movie should hold one part of about 0.9 seconds, and the accumulated time should equal the value that was frozen at the pause. I reuse the tolerance of 0.35 seconds that the file already allows for real capture, so the test is no stricter about timing than its neighbours.

Two recordings in a row check that state does not leak from one to the next. The first lasts 1500 ms and the second 900 ms. If the clock were not reset, the accumulated time after the second would be about 2.4 seconds, well outside 0.9 plus or minus 0.35. The two movies must also have different paths and both still exist, and last() must name the second.

One existing case can be sharper at little cost. After an area action opens the picker, a stop action is expected to return the recorder to idle, but nothing there checks that the overlay was told to close. A recorder that went idle and left the overlay on every display would pass today. I expect selectionsClosed to be 1 at that point, which is what closeSelection is declared for.

I leave two things out on purpose. A window start without a selection may depend on whether the desktop offers its own picking dialog, so I drive only the area path through the overlay. A capture that ends by itself needs the recorder's private stream number, and guessing it would tie the test to an implementation detail. The new cases record for several more seconds in total, which I accept because the phases under test only mean something with a live capture behind them.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <map>
@@ -30,7 +31,10 @@
 // Its countdown never runs out by itself: a test ends it by hand.
 class RecordingUi final : public RecorderUi {
   public:
-    void openSelection(SelectionMode) override { ++selectionsOpened; }
+    void openSelection(SelectionMode mode) override {
+        ++selectionsOpened;
+        selectionMode = mode;
+    }
     void closeSelection() override { ++selectionsClosed; }
     void runCountdown(const Screen& screen, std::function<void(bool)> done) override {
         countdownScreen = screen;
@@ -39,8 +43,11 @@
     void cancelCountdown() override { ++countdownsCancelled; }
     void showBubble(const Rect&, std::function<void()> shown) override { shown(); }
     std::optional<std::uint32_t> visibleBubbleWindow() const override { return std::nullopt; }
-    void showOutline(const Rect&) override {}
-    void prepareControl(const Screen&, Backdrop) override { ++controlsPrepared; }
+    void showOutline(const Rect& area) override { outlines.push_back(area); }
+    void prepareControl(const Screen&, Backdrop backdrop) override {
+        ++controlsPrepared;
+        controlBackdrop = backdrop;
+    }
     void showControl() override { ++controlsShown; }
     void hidePanels() override { ++panelsHidden; }
     void showNotice(const QString& text) override { notices << text; }
@@ -49,6 +56,9 @@
 
     int selectionsOpened = 0, selectionsClosed = 0, countdownsCancelled = 0;
     int controlsPrepared = 0, controlsShown = 0, panelsHidden = 0;
+    std::optional<SelectionMode> selectionMode;
+    std::optional<Backdrop> controlBackdrop;
+    std::vector<Rect> outlines;
     std::optional<Screen> countdownScreen;
     std::function<void(bool)> countdownDone;
     QStringList notices;
@@ -87,7 +97,42 @@
         connect();
     }
 
+    // Ends what a test that failed halfway left running: a recorder must not be
+    // destroyed while it records or finishes. Then checks what holds after every test.
+    void TearDown() override {
+        recorder.stop();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.phase() == Phase::idle; }, 60000));
+
+        Phase from = Phase::idle;
+        for (Phase to : phases) {
+            EXPECT_TRUE(isTransition(from, to))
+                << RecorderPhase::name(from) << " to " << RecorderPhase::name(to);
+            from = to;
+        }
+        EXPECT_EQ(announced, ui.notices) << "every notice is both shown and signalled";
+        // Each saved movie, and nothing else, gives one card, one sound and a new last().
+        const auto saved =
+            std::count_if(finishes.begin(), finishes.end(),
+                          [](const auto& recording) { return recording.has_value(); });
+        EXPECT_EQ(std::ssize(ui.cards), saved);
+        EXPECT_EQ(sounds, saved);
+        EXPECT_EQ(lastChanges, saved);
+    }
+
+    // Whether the recorder's own table leads from one phase to another, different one.
+    static bool isTransition(Phase from, Phase to) {
+        return from != to &&
+               std::any_of(RecorderPhase::transitions.begin(), RecorderPhase::transitions.end(),
+                           [&](const RecorderPhase::Transition& row) {
+                               return row.from == from && row.to == to;
+                           });
+    }
+
     void connect() {
+        QObject::connect(&recorder, &ScreenRecorder::noticeShown, &recorder,
+                         [this](const QString& text) { announced << text; });
+        QObject::connect(&recorder, &ScreenRecorder::lastChanged, &recorder,
+                         [this] { ++lastChanges; });
         QObject::connect(&recorder, &ScreenRecorder::phaseChanged, &recorder,
                          [this](Phase phase) { phases.push_back(phase); });
         QObject::connect(
@@ -95,21 +140,56 @@
             [this](const std::optional<Recording>& recording) { finishes.push_back(recording); });
     }
 
+    // Asks for a recording; what the start answers, once it does, is in `answer`.
+    void request(RecordKind kind, std::optional<Selection> selection = std::nullopt) {
+        answer.reset();
+        recorder.start(kind, selection, [this](bool started) { answer = started; });
+    }
+
+    // Waits until the capture of the last request runs.
+    void waitForCapture() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
+        ASSERT_TRUE(*answer) << ui.notices.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(recorder.phase(), Phase::recording);
+    }
+
     // Starts a screen recording and waits until the capture runs.
     void startScreen() {
-        std::optional<bool> started;
-        recorder.start(RecordKind::screen, std::nullopt, [&](bool value) { started = value; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return started.has_value(); }, 10000));
-        ASSERT_TRUE(*started) << ui.notices.join(QLatin1Char('\n')).toStdString();
-        ASSERT_EQ(recorder.phase(), Phase::recording);
+        request(RecordKind::screen);
+        waitForCapture();
     }
 
     void waitForFinishEnded(std::size_t count = 1) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return finishes.size() >= count; }, 60000));
     }
 
+    // Stops the recording and waits for its movie, which is then in finishes.back().
+    void stopAndSave() {
+        const std::size_t before = finishes.size();
+        recorder.stop();
+        ASSERT_EQ(recorder.phase(), Phase::finishing);
+        ASSERT_NO_FATAL_FAILURE(waitForFinishEnded(before + 1));
+        ASSERT_TRUE(finishes.back().has_value())
+            << ui.notices.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(recorder.phase(), Phase::idle);
+    }
+
+    // A start without a selection while the recorder is busy: it answers false before
+    // it returns and leaves the phase alone.
+    void expectRefused(RecordKind kind) {
+        const Phase before = recorder.phase();
+        refusedAnswer.reset();
+        recorder.start(kind, std::nullopt, [this](bool started) { refusedAnswer = started; });
+        EXPECT_EQ(refusedAnswer, std::optional<bool>(false)) << RecorderPhase::name(before);
+        EXPECT_EQ(recorder.phase(), before) << RecorderPhase::name(before);
+    }
+
     ScreenRecorder recorder;
     RecordingUi ui;
+    // Members, not locals of a test: a start may still answer after its test failed.
+    std::optional<bool> answer, refusedAnswer;
+    QStringList announced;
+    int lastChanges = 0;
     std::filesystem::path movies;
     int sounds = 0;
     std::vector<Phase> phases;
@@ -129,8 +209,7 @@
     recorder.setRunOptions(options);
     const std::size_t partsBefore = partFiles().size();
 
-    std::optional<bool> started;
-    recorder.start(RecordKind::screen, std::nullopt, [&](bool value) { started = value; });
+    request(RecordKind::screen);
     ASSERT_EQ(recorder.phase(), Phase::countdown);
     ASSERT_TRUE(ui.countdownScreen.has_value());
     EXPECT_EQ(ui.controlsPrepared, 1);
@@ -143,7 +222,7 @@
     ASSERT_TRUE(ui.countdownDone);
     ui.countdownDone(true);
     QTest::qWait(300);
-    EXPECT_EQ(started, std::optional<bool>(false));
+    EXPECT_EQ(answer, std::optional<bool>(false));
     EXPECT_EQ(recorder.phase(), Phase::idle);
     EXPECT_EQ(ui.controlsShown, 0);
     EXPECT_TRUE(ui.notices.isEmpty());
@@ -151,6 +230,73 @@
     EXPECT_EQ(partFiles().size(), partsBefore);
     EXPECT_TRUE(filesIn(movies, QStringLiteral("*")).empty());
     EXPECT_EQ(phases, (std::vector<Phase>{Phase::countdown, Phase::idle}));
+}
+
+// The whole way of an area recording: the first start opens the overlay, the overlay
+// answers with a second start that carries the selection.
+TEST_F(ScreenRecorderTest, AnAreaPickedInTheOverlayIsCountedDownAndRecordedAtItsSize) {
+    const std::vector<Screen> screens = Screens::all();
+    ASSERT_FALSE(screens.empty());
+    const Rect frame = screens.front().frame;
+    const Rect area{frame.x + 160, frame.y + 160, 640, 360};
+    RecordingOptions options = recorder.optionsInForce();
+    options.countdown = true;
+    recorder.setRunOptions(options);
+
+    request(RecordKind::area);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 2000));
+    EXPECT_FALSE(*answer) << "the start that opens the overlay records nothing itself";
+    ASSERT_EQ(recorder.phase(), Phase::selecting);
+    EXPECT_EQ(ui.selectionsOpened, 1);
+    EXPECT_EQ(ui.selectionMode, RecorderUi::SelectionMode::area);
+    expectRefused(RecordKind::screen);
+
+    request(RecordKind::area, Selection{area, std::nullopt});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.phase() == Phase::countdown; }, 2000));
+    EXPECT_FALSE(answer.has_value()) << "no answer before the countdown has ended";
+    ASSERT_TRUE(ui.countdownScreen.has_value());
+    EXPECT_TRUE(ui.countdownScreen->frame.contains(area));
+    ASSERT_TRUE(ui.countdownDone);
+    ui.countdownDone(true);
+    ASSERT_NO_FATAL_FAILURE(waitForCapture());
+    EXPECT_EQ(ui.controlBackdrop, RecorderUi::Backdrop::desktop);
+    ASSERT_FALSE(ui.outlines.empty());
+    EXPECT_EQ(ui.outlines.back(), area);
+    QTest::qWait(900);
+    ASSERT_NO_FATAL_FAILURE(stopAndSave());
+
+    const testing::MovieInfo info = testing::probe(finishes.back()->path);
+    ASSERT_EQ(info.ofType("video").size(), 1u);
+    EXPECT_EQ(info.ofType("video").front().width, area.width * Screens::scale());
+    EXPECT_EQ(info.ofType("video").front().height, area.height * Screens::scale());
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::selecting, Phase::countdown, Phase::recording,
+                                          Phase::finishing, Phase::idle}));
+}
+
+TEST_F(ScreenRecorderTest, ADismissedPickerAndACancelledCountdownGoBackToIdle) {
+    RecordingOptions options = recorder.optionsInForce();
+    options.countdown = true;
+    recorder.setRunOptions(options);
+
+    request(RecordKind::area);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.phase() == Phase::selecting; }, 2000));
+    recorder.selectionCancelled();
+    EXPECT_EQ(recorder.phase(), Phase::idle);
+
+    // The dismissed picker does not stand in the way of the next start.
+    request(RecordKind::screen);
+    ASSERT_EQ(recorder.phase(), Phase::countdown);
+    ASSERT_TRUE(ui.countdownDone);
+    ui.countdownDone(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 2000));
+    EXPECT_FALSE(*answer);
+    EXPECT_EQ(recorder.phase(), Phase::idle);
+    EXPECT_EQ(ui.controlsShown, 0);
+    EXPECT_TRUE(ui.notices.isEmpty()) << "the user's own cancelling needs no notice";
+    EXPECT_TRUE(finishes.empty());
+    EXPECT_TRUE(filesIn(movies, QStringLiteral("*.mp4")).empty());
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::selecting, Phase::idle, Phase::countdown,
+                                          Phase::idle}));
 }
 
 TEST_F(ScreenRecorderTest, PausingAndResumingTwiceJoinsThreePartsIntoOneMovie) {
@@ -204,6 +350,86 @@
     EXPECT_EQ(phases,
               (std::vector<Phase>{Phase::recording, Phase::paused, Phase::recording, Phase::paused,
                                   Phase::recording, Phase::finishing, Phase::idle}));
+}
+
+TEST_F(ScreenRecorderTest, StoppingWhilePausedSavesWhatCameBeforeThePause) {
+    const std::size_t partsBefore = partFiles().size();
+    ASSERT_NO_FATAL_FAILURE(startScreen());
+    QTest::qWait(900);
+    recorder.pause();
+    ASSERT_EQ(recorder.phase(), Phase::paused);
+    const double frozen = recorder.elapsedSeconds();
+    QTest::qWait(500);
+    ASSERT_NO_FATAL_FAILURE(stopAndSave());
+
+    EXPECT_EQ(finishes.back()->partDurations.size(), 1u);
+    EXPECT_NEAR(finishes.back()->durationSeconds, 0.9, 0.35);
+    EXPECT_EQ(recorder.accumulatedSeconds(), frozen) << "the pause is not counted";
+    EXPECT_EQ(partFiles().size(), partsBefore);
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::recording, Phase::paused, Phase::finishing,
+                                          Phase::idle}));
+}
+
+// Pause, resume and start where the phase has no use for them: no phase changes, no
+// part is ended or begun, and the recording under way is saved as if nobody had asked.
+TEST_F(ScreenRecorderTest, RequestsThatDoNotFitThePhaseChangeNothing) {
+    recorder.pause();
+    recorder.resume();
+    EXPECT_EQ(recorder.phase(), Phase::idle);
+
+    ASSERT_NO_FATAL_FAILURE(startScreen());
+    recorder.resume();
+    EXPECT_EQ(recorder.phase(), Phase::recording);
+    expectRefused(RecordKind::screen);
+    QTest::qWait(900);
+
+    recorder.pause();
+    ASSERT_EQ(recorder.phase(), Phase::paused);
+    const double frozen = recorder.elapsedSeconds();
+    recorder.pause();
+    EXPECT_EQ(recorder.phase(), Phase::paused);
+    expectRefused(RecordKind::area);
+    EXPECT_EQ(recorder.elapsedSeconds(), frozen);
+
+    recorder.resume();
+    ASSERT_EQ(recorder.phase(), Phase::recording);
+    QTest::qWait(900);
+    recorder.stop();
+    ASSERT_EQ(recorder.phase(), Phase::finishing);
+    recorder.pause();
+    recorder.resume();
+    EXPECT_EQ(recorder.phase(), Phase::finishing);
+    expectRefused(RecordKind::screen);
+    ASSERT_NO_FATAL_FAILURE(waitForFinishEnded());
+
+    ASSERT_EQ(finishes.size(), 1u);
+    ASSERT_TRUE(finishes.front().has_value()) << ui.notices.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(finishes.front()->partDurations.size(), 2u) << "one real pause, two parts";
+    EXPECT_EQ(ui.selectionsOpened, 0);
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::recording, Phase::paused, Phase::recording,
+                                          Phase::finishing, Phase::idle}));
+}
+
+TEST_F(ScreenRecorderTest, ASecondRecordingIsAMovieOfItsOwnAndBecomesTheLast) {
+    ASSERT_NO_FATAL_FAILURE(startScreen());
+    QTest::qWait(1500);
+    ASSERT_NO_FATAL_FAILURE(stopAndSave());
+    const std::filesystem::path first = finishes.back()->path;
+
+    ASSERT_NO_FATAL_FAILURE(startScreen());
+    QTest::qWait(900);
+    ASSERT_NO_FATAL_FAILURE(stopAndSave());
+    const std::filesystem::path second = finishes.back()->path;
+
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(filesIn(movies, QStringLiteral("*.mp4")).size(), 2u);
+    EXPECT_EQ(finishes.back()->partDurations.size(), 1u);
+    EXPECT_NEAR(recorder.accumulatedSeconds(), 0.9, 0.35) << "the time starts again from zero";
+    ASSERT_TRUE(recorder.last().has_value());
+    EXPECT_EQ(recorder.last()->path, second);
+    EXPECT_EQ(ui.cards, (std::vector{first, second}));
 }
 
 // Recovery running meanwhile, as a second Lumenvale starting up does, takes nothing of
@@ -237,11 +463,9 @@
 }
 
 TEST_F(ScreenRecorderTest, AWindowThatIsGoneFailsTheStartWithItsMessage) {
-    std::optional<bool> started;
-    const Selection gone{Rect{0, 0, 300, 200}, 0x7ffffff0u};
-    recorder.start(RecordKind::window, gone, [&](bool value) { started = value; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.has_value(); }, 5000));
-    EXPECT_FALSE(*started);
+    request(RecordKind::window, Selection{Rect{0, 0, 300, 200}, 0x7ffffff0u});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
+    EXPECT_FALSE(*answer);
     EXPECT_EQ(recorder.phase(), Phase::idle);
     EXPECT_EQ(ui.notices,
               QStringList{QStringLiteral("Couldn’t start recording. The window closed.")});
@@ -265,6 +489,7 @@
     EXPECT_EQ(ui.selectionsClosed, 0);
     runAction(RecAction::stop, recorder);
     EXPECT_EQ(recorder.phase(), Phase::idle);
+    EXPECT_EQ(ui.selectionsClosed, 1) << "the stop takes the overlay off the screen";
 
     runAction(RecAction::screen, recorder);
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.phase() == Phase::countdown; }, 2000));
